The settle table checks which files are returned as ready and whether any file is still settling. It says nothing about how long `settle_due_in` reports until the next file is ready. A wait that is wrong by a millisecond, or taken from the wrong file, would pass unnoticed. Please have every pass check that a wait is reported exactly when something is settling. Also pin the wait in milliseconds for single files, changed files and two files with different deadlines. The clock-set-back case may leave its value open.

Each `Pass` carries a time, a listing, the paths that must come back and one flag, `settling`. The loop body compares the returned paths with `pass.ready` and `files_settling(watcher)` with `pass.settling`, and it stops there. `settle.h` also declares `settle_due_in`, which says how long it is until the first settling file has been unchanged long enough, and none when nothing settles. The loop does not call it, although the watcher is in exactly the state where its answer is easy to predict.

The flag cannot stand in for that answer. In `ready_at_3000_not_2999`, the passes at `kStart` and `kStart + 2'999` both expect `true`, yet 3,000 ms are left at the first and 1 ms at the second. If the function gave 3,000 at both, this table would still pass. Whatever schedules its next look by that number would probably then look almost 3 s late, and a number that is too small would probably cause needless passes.

I want the expectation to sit in the same table, because the wait depends on the same history that the passes already build up. A separate fixture would have to repeat the growing file, the new write time and the second cycle just to reach the same states. An optional last member, `due_in`, keeps the existing rows valid as they stand, since it defaults to `std::nullopt`.

That default needs a clear meaning, because `std::nullopt` could mean either "no wait is expected" or "this row does not pin the value". I settle it by using `settling` for the first question. Each pass checks that `settle_due_in` has a value exactly when `settling` is true, which follows from the two declarations in `settle.h`. The number itself is compared only when the row gives one. So a row without a number still gains a check, and a final row with `false` needs nothing extra to demand that there is no wait.

The values follow from the first sighting plus 3,000 ms, minus the time of the pass. In `a_growing_file_waits_from_its_final_size`, the pass at `kStart + 3'000` sees `a20` for the first time, so 3,000 ms are left, and at `kStart + 5'999` there is 1 ms left. Today both rows only say that something is settling; with the numbers filled in, an implementation that counted from the sighting of `a10` would fail at the first of them. The new write time works the same way: 3,000 at `kStart + 2'000` and 1,000 at `kStart + 4'000`. In the second cycle of a file that was already reported, the wait is 3,000 at `kStart + 33'000` and 1,000 at `kStart + 35'000`.

One file alone cannot show which file the wait belongs to, so I need cases with two deadlines. With `a10` seen at `kStart` and `b` joining at `kStart + 1'000`, the answer at that second pass has to be 2,000, the wait of `a10`, and not the 3,000 of `b`. I list `b` first there, so that taking the first file of the listing instead of the earliest deadline gives the wrong number. At `kStart + 3'000`, `a10` is returned as ready and leaves the record, so 1,000 ms remain for `b`, which is ready at `kStart + 4'000`.

The earliest file can also drop out of first place without becoming ready. If it disappears from the listing at `kStart + 2'000`, the wait must be the 2,000 ms left for `b`; a leftover entry would give 1,000 instead. If it grows at that same time, its own wait restarts at 3,000, so `b` is now due first and the answer is again 2,000. At `kStart + 4'000`, `b` is ready and the grown file has 1,000 ms left, until `kStart + 5'000`. These are the two ways in which a stale deadline could survive, and each deserves its own case.

The clock that is set back is one place where I leave the number out. The first sighting then lies in the future, and the declaration does not say whether the answer covers the whole distance or is limited to one settling period. Pinning either would turn a guess into a rule, so that case only requires that some wait is reported. The comment on the table should say this, or the missing number looks like an oversight.

I ask `settle_due_in` at `pass.now`, directly after the pass. Asking at a later time, past a deadline that no pass has handled yet, raises a different question about overdue files, and I do not want to decide that here. The comment above `Pass` names only `files_settling` as the state checked afterwards, so it has to mention `settle_due_in` as well. The paths and flags in the existing rows stay as they are.

@@ -10,12 +10,13 @@
 namespace {
 
 // One call of settle_files: the listing handed in, the paths it must return, and what
-// files_settling must say afterwards.
+// files_settling and settle_due_in must say afterwards.
 struct Pass {
   std::uint64_t now;
   std::vector<ListedFile> files;
   std::vector<std::string> ready;
-  bool settling;  // after the pass
+  bool settling;  // after the pass; settle_due_in must give a wait exactly when this is true
+  std::optional<std::uint64_t> due_in = std::nullopt;  // that wait in ms; none: the value is not pinned
 };
 
 struct SettleCase {
@@ -37,6 +38,11 @@
     for (const auto& file : settle_files(watcher, pass.files, pass.now)) ready.push_back(file.path);
     EXPECT_EQ(ready, pass.ready);
     EXPECT_EQ(files_settling(watcher), pass.settling);
+    const auto due_in = settle_due_in(watcher, pass.now);
+    EXPECT_EQ(due_in.has_value(), pass.settling);
+    if (pass.due_in) {
+      EXPECT_EQ(due_in, pass.due_in);
+    }
   }
 }
 
@@ -54,22 +60,34 @@
 // its return at +3,000 counts as new, and after the empty pass it starts over at +9,000. A file
 // reported ready is dropped, so the sighting at +33,000 begins a fresh wait that +35,000 does not
 // fill and +37,000 does.
+//
+// The due_in cases: a is first seen at kStart and b at +1,000, so 2,000 ms are left at +1,000,
+// which is a's wait and not b's. Once a is ready, gone or changed, b is due first, at +4,000; a
+// changed at +2,000 is due at +5,000. The case with the clock set back pins no value, since the
+// first sighting then lies ahead of the pass and settle.h does not say how that is counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, Settle,
     ::testing::Values(
         SettleCase{"ready_at_3000_not_2999",
-                   {{kStart, {a10}, {}, true}, {kStart + 2'999, {a10}, {}, true}, {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false}}},
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 2'999, {a10}, {}, true, 1},
+                    {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false}}},
         SettleCase{"a_growing_file_waits_from_its_final_size",
-                   {{kStart, {a10}, {}, true},
-                    {kStart + 3'000, {a20}, {}, true},
-                    {kStart + 5'999, {a20}, {}, true},
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 3'000, {a20}, {}, true, 3'000},
+                    {kStart + 5'999, {a20}, {}, true, 1},
                     {kStart + 6'000, {a20}, {"/scans/a.pdf"}, false}}},
         SettleCase{"a_new_write_time_starts_again",
-                   {{kStart, {a10}, {}, true}, {kStart + 2'000, {a10_touched}, {}, true}, {kStart + 4'000, {a10_touched}, {}, true},
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 2'000, {a10_touched}, {}, true, 3'000},
+                    {kStart + 4'000, {a10_touched}, {}, true, 1'000},
                     {kStart + 5'000, {a10_touched}, {"/scans/a.pdf"}, false}}},
         SettleCase{"a_ready_file_still_there_starts_a_new_cycle",
-                   {{kStart, {a10}, {}, true}, {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false}, {kStart + 33'000, {a10}, {}, true},
-                    {kStart + 35'000, {a10}, {}, true}, {kStart + 37'000, {a10}, {"/scans/a.pdf"}, false}}},
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false},
+                    {kStart + 33'000, {a10}, {}, true, 3'000},
+                    {kStart + 35'000, {a10}, {}, true, 1'000},
+                    {kStart + 37'000, {a10}, {"/scans/a.pdf"}, false}}},
         SettleCase{"a_clock_set_back_waits_for_since_again",
                    {{kStart, {a10}, {}, true}, {kStart - 60'000, {a10}, {}, true}, {kStart + 2'999, {a10}, {}, true},
                     {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false}}},
@@ -77,6 +95,22 @@
                    {{kStart, {a10, b}, {}, true}, {kStart + 1'000, {a10}, {}, true},
                     {kStart + 3'000, {a10, b}, {"/scans/a.pdf"}, true}, {kStart + 4'000, {}, {}, false},
                     {kStart + 9'000, {b}, {}, true}}},
+        SettleCase{"due_in_is_the_wait_of_the_file_due_first",
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 1'000, {b, a10}, {}, true, 2'000},
+                    {kStart + 3'000, {b, a10}, {"/scans/a.pdf"}, true, 1'000},
+                    {kStart + 4'000, {b}, {"/scans/b.pdf"}, false}}},
+        SettleCase{"due_in_passes_on_when_the_first_file_goes",
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 1'000, {a10, b}, {}, true, 2'000},
+                    {kStart + 2'000, {b}, {}, true, 2'000},
+                    {kStart + 4'000, {b}, {"/scans/b.pdf"}, false}}},
+        SettleCase{"due_in_passes_on_when_the_first_file_changes",
+                   {{kStart, {a10}, {}, true, 3'000},
+                    {kStart + 1'000, {a10, b}, {}, true, 2'000},
+                    {kStart + 2'000, {a20, b}, {}, true, 2'000},
+                    {kStart + 4'000, {a20, b}, {"/scans/b.pdf"}, true, 1'000},
+                    {kStart + 5'000, {a20}, {"/scans/a.pdf"}, false}}},
         SettleCase{"paths_compare_as_paths",
                    {{kStart, {{"/scans//a.pdf", 10, 100}}, {}, true}, {kStart + 3'000, {a10}, {"/scans/a.pdf"}, false}}}),
     [](const ::testing::TestParamInfo<SettleCase>& param) { return std::string(param.param.name); });
